LinuxClipboard spells out the same steps several times. writeText and writeSecret each fetch the toolkit's clipboard, give up when there is none, set the content and check that it arrived, although a secret differs only by the password-manager hint. The test for whether the clipboard offers text at all is likewise repeated between reading and the check after a write. A later fix could easily reach one copy and miss another. Please have the plain and secret writes share one path, and have one rule for what counts as held text, with the same results for callers.

LinuxClipboard::writeText and LinuxClipboard::writeSecret follow the same sequence. Each calls toolkitClipboard, returns false when it gets null, places content on QClipboard::Clipboard and returns what holds says. The real difference is that writeSecret also sets passwordManagerHintFormat to passwordManagerHintSecret. That difference is hard to see, because writeText goes through the setText convenience call while writeSecret builds a QMimeData by hand.

There is a second repetition on the reading side. readText treats a null QMimeData, or one for which hasText is false, as no text. The holds function expresses the same rule twice, once in the branch for an empty plain text and once in the comparison for everything else. These three conditions have to agree, since a write is confirmed by the same notion of text that a later read uses. Nothing but care keeps them in step today.

For reading, I introduce a small local function, textOf, which takes a QMimeData pointer and answers an optional QString. readText then returns textOf of the current mime data, and holds works on the optional. I pass the mime data instead of the clipboard because holds still needs the same object for the hint. When the optional has a value, the pointer behind it was not null, so the hint lookup at the end of holds stays safe without another check.

For writing, I add a local function, put, which takes the text and a flag for secret, just as holds already does. It always builds a QMimeData, sets the text, adds the hint only for a secret, and hands the object to setMimeData. Using setMimeData for plain text too is sound, because QClipboard::setText itself creates a QMimeData with the text and passes it on. Ownership is also unchanged, since the clipboard takes the object over in both cases. The object is created only after the null check, so the early return cannot leak it.

I considered having writeSecret call writeText and then attach the hint. That would be wrong, because the text would be on the clipboard for a moment without its mark, and a clipboard manager could keep it. The text and the hint must arrive in one setMimeData call. A private member function would need a declaration in the class, while two functions beside holds keep this an internal matter of the implementation.

Take writeText with "abc" when the selection cannot be taken and the clipboard still offers "old". Today holds sees that hasText is true, compares "old" with "abc" and returns false. With the new lines, held contains "old", the comparison differs, and the result is again false. If the write succeeds, held contains "abc", secret is false, and both forms return true. For writeSecret with "abc", both forms also require the hint's data to equal "secret" before they return true.

The empty text deserves attention, because the secure clipboard code clears by calling writeText with an empty QString. For that input, the present condition accepts null data, data without text, or data whose text is empty. The new condition accepts an optional without a value or one whose string is empty, which covers the same three situations. An empty secret still skips that branch, so it needs both an empty text that is really offered and the hint. I keep the explicit test for a missing value before comparing strings, so the absence of text is never confused with an empty string.

The callers keep the same signatures and the same answers, including the false from writeSecret after which the secure clipboard code tries writeText. A test should pin down that a plain write carries no hint, that a secret carries its text and hint together, and that clearing with an empty string reports success. It should also check that readText answers none when the clipboard offers only a format without text. These cases need a GUI application object; without one, both writes should return false and readText should answer none.

@@ -15,17 +15,39 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The plain text among the clipboard's data; none when there is no data or it offers no text.
+std::optional<QString> textOf(const QMimeData* data) {
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
 // Whether the clipboard now offers exactly this text (and, for a secret, the hint beside it). Setting the data
 // is no proof: without a window system connection, or when the selection could not be taken, the clipboard
 // keeps what it had.
 bool holds(QClipboard& clipboard, const QString& text, bool secret) {
     const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    const std::optional<QString> held = textOf(data);
     if (text.isEmpty() && !secret)
-        return !data || !data->hasText() || data->text().isEmpty();
-    if (!data || !data->hasText() || data->text() != text)
+        return !held || held->isEmpty();
+    if (!held || *held != text)
         return false;
     return !secret ||
            data->data(QString::fromLatin1(passwordManagerHintFormat)) == QByteArray(passwordManagerHintSecret);
+}
+
+// Puts the text on the toolkit's clipboard, for a secret together with the hint. Answers whether it arrived.
+bool put(const QString& text, bool secret) {
+    QClipboard* clipboard = toolkitClipboard();
+    if (!clipboard)
+        return false;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (secret)
+        data->setData(QString::fromLatin1(passwordManagerHintFormat), QByteArray(passwordManagerHintSecret));
+    // The clipboard takes the data over.
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    return holds(*clipboard, text, secret);
 }
 
 } // namespace
@@ -42,33 +64,18 @@
 }
 
 bool LinuxClipboard::writeText(const QString& text) {
-    QClipboard* clipboard = toolkitClipboard();
-    if (!clipboard)
-        return false;
-    clipboard->setText(text, QClipboard::Clipboard);
-    return holds(*clipboard, text, false);
+    return put(text, false);
 }
 
 bool LinuxClipboard::writeSecret(const QString& text) {
-    QClipboard* clipboard = toolkitClipboard();
-    if (!clipboard)
-        return false;
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QString::fromLatin1(passwordManagerHintFormat), QByteArray(passwordManagerHintSecret));
-    // The clipboard takes the data over.
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    return holds(*clipboard, text, true);
+    return put(text, true);
 }
 
 std::optional<QString> LinuxClipboard::readText() {
     QClipboard* clipboard = toolkitClipboard();
     if (!clipboard)
         return std::nullopt;
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    return textOf(clipboard->mimeData(QClipboard::Clipboard));
 }
 
 bool MemoryClipboard::writeText(const QString& value) {
